The manual page checks only understand part of the roff that a page may contain. An option set in a two-letter or numbered font, such as \f(CW or \f3, is not recognised as named, and one with a \: break point inside it is read as two options. Text in roff comments, on the other hand, counts as documentation, so an option named only in a \" comment or in a block between .ig and .. passes as documented. Manual page text should read these font, break and hyphenation notations, and \[mu], as a reader sees them, and should leave out such comments, so that the checks reflect the page people read.

The job of manualPageText is to turn roff source into text in which optionsNamed can find options. At present it copies the bytes of the page into a string and replaces the fixed strings of kRoffEscapes one after another. That table knows four font changes, \fB, \fI, \fR and \fP, along with \-, \(mu and \&. Any other notation stays in the text as written, and comments stay as well.

A leftover font change is harmful because of how kOption works. It accepts an option only at the start of the text or after a character that is not a letter, digit or dash. Take the source \f(CW\-\-from\fP. The present table turns it into \f(CW--from, where the W stands directly before the dashes, so --from is not found. The numbered font \f3 does the same with its digit. With the new lines the whole font change goes, the text is --from, and the option is found.

Break points cause a different misreading. The source \-\-accept\:\-damaged becomes \-\- free but keeps its \:, giving --accept\:-damaged. From that kOption reads --accept and -damaged, neither of which is the real option. A row that maps \: to nothing yields --accept-damaged. The hyphenation mark \% belongs in the same table, because it also prints nothing, and \[mu] is simply the bracketed spelling of \(mu, so it reads as x too.

Comments fail in the opposite direction, which is worse for a check. A line such as .\" \-\-old\-name currently reads as .\" --old-name, and the option counts as named although no reader of the page ever sees it. The manual page tests take the options that the programs print in their usage and ask namesOption whether the page has them, so a comment can satisfy that question. The same holds for a passage disabled with .ig and closed with a line of two dots.

For fonts I could add more rows to the table, but \f[NAME] takes a name of any length, so no list of rows covers it. The file already relies on std::regex, so one expression, kFontChange, can describe the three forms: a bracketed name, an opening parenthesis with two characters, or one character. The bracketed and parenthesised alternatives come first, since the single character alternative would otherwise consume just the bracket or parenthesis. The four font rows then become redundant and leave the table. The remaining escapes are fixed strings, for which the table is still the simplest place.

Comments need a little more care than a search for \", because in \\" the backslash is itself escaped and the quote is ordinary text. I therefore walk each line escape by escape, moving two characters on from every backslash that does not start a comment. Text before a trailing comment is kept. When only the control character . or ' remains, the line is dropped entirely, which also covers a first line like '\" t. Comments have to go before anything else is rewritten, while the escapes are still intact.

A block starts at a line that is exactly .ig, once any trailing comment is cut off, and ends at the first line beginning with two dots. An unclosed block swallows the rest of the page, and that matches what roff does with it. Reading line by line also means that a page without a final newline gains one, which makes no difference to finding words. An unreadable file still yields empty text, since readFileBytes returns no bytes and there are no lines to read.

The existing expectation that quiltkit-cli names --accept-damaged, written \-\-accept\-damaged, keeps holding, because the row for \- is unchanged. The pages probably name their options in running text and not just in comments, but that is worth confirming by running the manual page tests. A direct test should pin down \f(CW and \f[B] before an option, \: inside one, an option present only in a comment, and \\" followed by an option that must survive.

@@ -15,13 +15,41 @@
 // An option: one or two dashes and a word, not preceded by a letter, digit or dash.
 const std::regex kOption("(^|[^A-Za-z0-9-])(--?[A-Za-z0-9][A-Za-z0-9-]*)");
 
+// A font change in roff; it names the font in brackets (\f[NAME]), in two characters (\f(CW) or in one (\fB).
+const std::regex kFontChange(R"(\\f(\[[^\]\n]*\]|\(..|.))");
+
 struct RoffEscape {
   const char* escape; // as written in the page
   const char* text;   // what it reads as here
 };
 
-constexpr RoffEscape kRoffEscapes[] = {{"\\-", "-"}, {"\\fB", ""},   {"\\fI", ""}, {"\\fR", ""},
-                                       {"\\fP", ""}, {"\\(mu", "x"}, {"\\&", ""}};
+// The escapes besides font changes; \& \% and \: print nothing (no width, hyphenation, break point).
+constexpr RoffEscape kRoffEscapes[] = {{"\\-", "-"}, {"\\(mu", "x"}, {"\\[mu]", "x"},
+                                       {"\\&", ""},  {"\\%", ""},    {"\\:", ""}};
+
+// The roff source without what its reader never sees: comments from \" to the
+// end of the line, and the blocks from a line .ig to a line that starts with two dots.
+std::string withoutComments(const std::string& page) {
+  std::istringstream lines(page);
+  std::string text;
+  bool ignoring = false; // inside an .ig block
+  for (std::string line; std::getline(lines, line);) {
+    if (ignoring) {
+      ignoring = line.compare(0, 2, "..") != 0;
+      continue;
+    }
+    // Other escapes are stepped over whole: in \\" the quote starts no comment.
+    size_t at = line.find('\\');
+    while (at != std::string::npos && line.compare(at, 2, "\\\"") != 0) at = line.find('\\', at + 2);
+    if (at != std::string::npos) {
+      line.erase(at);
+      if (line == "." || line == "'") continue; // the line was only a comment
+    }
+    ignoring = line == ".ig";
+    if (!ignoring) text += line + "\n";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -65,7 +93,9 @@
 
 std::string manualPageText(const std::string& name) {
   const std::vector<uint8_t> bytes = readFileBytes(std::string(QK_SOURCE_DIR) + "/docs/man/" + name + ".1.in");
-  std::string text(bytes.begin(), bytes.end());
+  // Comments go first, while the escapes in front of them are still as written.
+  std::string text = withoutComments(std::string(bytes.begin(), bytes.end()));
+  text = std::regex_replace(text, kFontChange, "");
   for (const RoffEscape& e : kRoffEscapes) {
     const std::string escape = e.escape;
     for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
